When an event comparison in the SimpleXML tests fails, the message prints two whole sequences and leaves the reader to find the mismatch. For a case from the table it gives the case name but not the document that was parsed. Several tests also ignore whether `parse` or `pushCondition` succeeded, so a failed setup step looks like a wrong event log or a wrong position. Failures should point at the first event that differs, show the input behind a table case, and say which step went wrong. What the tests accept must not be loosened.

These tests compare logs of events, where each event is one string and each log is an `Events`, that is, a vector of strings. Today the comparisons use `EXPECT_EQ` on the two vectors. The check itself is right, so the weakness lies in what a person gets to read when it fails.

When two vectors differ, `EXPECT_EQ` prints each of them on a long line with the strings quoted and escaped. It does not say where they part. For a log of eight events that differ by one space inside a text event, the reader has to compare two long lines by eye. These strings contain escaped quotes and line breaks, so that comparison is slow and easy to get wrong.

The table test has a second gap. It streams only `c.name`, so the message says which case broke but not what was parsed or whether `keepWhitespace` was set. The `keepWhitespace` flag matters because the same document can rightly give different attribute values with it and without it. The reader has to go back to the table for the input before starting on the actual problem.

The third gap is in the setup steps. `SecondDocumentStartsFresh`, `ResetForgetsOpenSections` and `CountsLinesAndColumns` call `log.parse` and discard its result, and the reset test also discards the result of `pushCondition`. If the last `parse` in one of those tests returned false, the test would fail later, on an event log or a line number, and the message would point at the wrong thing.

For the comparison I want a predicate formatter, `sameEvents`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name the expressions as `EXPECT_EQ` does. A plain function returning `bool` under `EXPECT_TRUE` would lose the values entirely. Comparing event by event in a loop of `EXPECT_EQ` calls would produce a cascade of failures after one missing event, since everything behind it shifts by one place.

`sameEvents` starts with the same vector equality that `EXPECT_EQ` relies on, so it accepts exactly the logs that are accepted today. Only when the logs differ does it walk forward to the first index at which they part. It then reports that position counted from 1 and lists both logs through `listEvents`, one event per line, with a `>` before the event at that index.

Take `EntityInTextStaysAsWritten`, whose document is `<a>x &amp; y</a>`, and suppose the parser started to decode entities in text. Under the present lines the message holds two sequences of four events and the name of the case. Under the new lines it says that event 2 is the first that differs, marks `"text \"x & y\""` in the raised log and `"text \"x &amp; y\""` in the expected one, and adds the case name with the document.

The edge case to get right is a log that is a prefix of the other. The walk stops when either log runs out, so the index can equal the size of the shorter log, and there is no event to mark there. `listEvents` handles this by adding a marked line that reads `(no event)`. If `document-end` were missing after `start s` and `end s`, the report would name event 3 and show `(no event)` on the raised side opposite `"document-end"` on the expected side. An empty log works the same way with index 0.

Escaping matters as well, because some events contain real line breaks and would otherwise spread over several lines of the list. I pass every event through `testing::PrintToString`, which quotes and escapes strings, so a line feed appears as `\n` and each event stays on its own line. `describe` treats the document the same way, and it mentions `keepWhitespace` when the case sets it.

For the setup steps I wrap the calls in `ASSERT_TRUE`. `parse` returns false only for a null text, so with the literals used here these checks hold with the parser as it stands. An assertion that stops the test suits them, because what follows means nothing once a parse has been refused. `pushCondition` returns true for `os`, so it gets the same treatment, and the existing `ASSERT_FALSE(log.isActive())` gains a message saying that the section was opened but does not hide anything.

In `SecondDocumentStartsFresh` I also want to check what the cut-short document raised before the log is cleared. The document is `<r><a x='1`, and the table already expects exactly `start r` for it. With that check in place, a failure shows whether the first parse went wrong or whether the second one failed to start afresh. I use the `EXPECT` form here so that the second document is still examined.

`UnsealsBeforeParsing` runs its body once per container kind, but only the last check says which kind it was on. A failure of `seal` or of `unsealAndParse` leaves that open. A `SCOPED_TRACE` at the top of the loop body covers every check below it, so the `compressed` suffix on the comparison becomes redundant and can go. I use a trace in `CountsLinesAndColumns` too, because a wrong line or column number says little without the document it was counted in.

`DamagedSealedTextIsNotParsed` checks `log.events.empty()`, which on failure reports only false where true was expected. Comparing with an empty `Events` through `sameEvents` is the same condition, but a failure lists the events that slipped through. The refusal itself gets a short message, so that a damaged container being accepted is named as such.

Nothing outside the tests has to change, and the helpers can stay in the anonymous namespace. Since `size_t` is now used directly, I include `<cstddef>`. The helpers do not need tests of their own, because they only shape a message after plain vector equality has decided the outcome. What is worth trying once by hand is to alter an expected event, and then to drop the last one, to see that both the marker and the `(no event)` line read well.

@@ -13,12 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Lists a log for a failure message: one event per line, escaped so that line breaks show, with
+// ">" before the event at index marked. When the log ends right there, a marked line says so.
+std::string listEvents(const Events& events, size_t marked)
+{
+    std::string lines;
+    for (size_t i = 0; i < events.size(); ++i)
+        lines += (i == marked ? "\n  > " : "\n    ") + testing::PrintToString(events[i]);
+    if (marked == events.size())
+        lines += "\n  > (no event)";
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both logs are equal. A failure gives the number of the first
+// event that differs, counted from 1, and lists both logs with that event marked.
+testing::AssertionResult sameEvents(const char* actualText, const char* expectedText,
+    const Events& actual, const Events& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure()
+        << "Event " << first + 1 << " is the first that differs.\n"
+        << "Raised, " << actualText << ", " << actual.size() << " in all:"
+        << listEvents(actual, first) << "\n"
+        << "Expected, " << expectedText << ", " << expected.size() << " in all:"
+        << listEvents(expected, first) << "\n";
+}
 
 // keepWhitespace is passed to setKeepWhitespace and defaults to false, so most cases need not give
 // it.
@@ -73,11 +104,21 @@
     {"EmptyText", "", {}},
 };
 
+// Names a case in a failure message, together with the input that led to it.
+std::string describe(const Case& c)
+{
+    std::string line = std::string("case ") + c.name + ", document " + testing::PrintToString(c.document);
+    if (c.keepWhitespace)
+        line += ", with keepWhitespace";
+    return line;
+}
+
 TEST(SimpleXML, RaisesTheEventsOfEachDocument)
 {
     // of builds a fresh XmlEventLog for each case, so no state carries between documents.
     for (const Case& c : cases)
-        EXPECT_EQ(XmlEventLog::of(c.document, c.keepWhitespace), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameEvents, XmlEventLog::of(c.document, c.keepWhitespace), c.expected)
+            << describe(c);
 }
 
 // Null is refused with false, while any text, even one that is not XML, is accepted.
@@ -94,10 +135,13 @@
 TEST(SimpleXML, SecondDocumentStartsFresh)
 {
     XmlEventLog log;
-    log.parse("<r><a x='1");
+    ASSERT_TRUE(log.parse("<r><a x='1")) << "the cut-short document was refused";
+    EXPECT_PRED_FORMAT2(sameEvents, log.events, (Events {"start r"}))
+        << "the cut-short document already went wrong, before the second one";
     log.events.clear();
-    log.parse("<s/>");
-    EXPECT_EQ(log.events, (Events {"start s", "end s", "document-end"}));
+    ASSERT_TRUE(log.parse("<s/>")) << "the second document was refused";
+    EXPECT_PRED_FORMAT2(sameEvents, log.events, (Events {"start s", "end s", "document-end"}))
+        << "the second document did not start fresh";
 }
 
 // An open conditional section for "!desktop" makes the log inactive; reset drops it, so the next
@@ -105,12 +149,13 @@
 TEST(SimpleXML, ResetForgetsOpenSections)
 {
     XmlEventLog log;
-    log.pushCondition(JX::nameHash("os"), "!desktop");
-    ASSERT_FALSE(log.isActive());
+    ASSERT_TRUE(log.pushCondition(JX::nameHash("os"), "!desktop")) << "\"os\" opened no section";
+    ASSERT_FALSE(log.isActive()) << "the section for \"!desktop\" is open but hides nothing";
     log.reset();
-    EXPECT_TRUE(log.isActive());
-    log.parse("<r/>");
-    EXPECT_EQ(log.events, (Events {"start r", "end r", "document-end"}));
+    EXPECT_TRUE(log.isActive()) << "the section is still open after reset";
+    ASSERT_TRUE(log.parse("<r/>")) << "the document after reset was refused";
+    EXPECT_PRED_FORMAT2(sameEvents, log.events, (Events {"start r", "end r", "document-end"}))
+        << "the document after reset was not logged in full";
 }
 
 // CR LF counts as one line break, so the text spans four lines; the last line "</r>" has four
@@ -118,7 +163,9 @@
 TEST(SimpleXML, CountsLinesAndColumns)
 {
     XmlEventLog log;
-    log.parse("<r>\r\n<a/>\n  <b/>\n</r>");
+    const std::string document = "<r>\r\n<a/>\n  <b/>\n</r>";
+    SCOPED_TRACE("document " + testing::PrintToString(document));
+    ASSERT_TRUE(log.parse(document.c_str())) << "the document was refused";
     EXPECT_EQ(log.line(), 4u);
     EXPECT_EQ(log.column(), 5u);
 }
@@ -129,11 +176,12 @@
 {
     const std::string document = "<r><a x='1'/></r>";
     for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed container" : "plain container");
         JX::TString text = document.c_str();
-        ASSERT_TRUE(JX::seal(text, compress));
+        ASSERT_TRUE(JX::seal(text, compress)) << "the document could not be sealed";
         XmlEventLog log;
-        EXPECT_TRUE(log.unsealAndParse(text));
-        EXPECT_EQ(log.events, XmlEventLog::of(document)) << "compressed " << compress;
+        EXPECT_TRUE(log.unsealAndParse(text)) << "an intact container was refused";
+        EXPECT_PRED_FORMAT2(sameEvents, log.events, XmlEventLog::of(document));
     }
 }
 
@@ -145,8 +193,9 @@
     // before the parser raises anything.
     text.buffer()[0] ^= 0x01;
     XmlEventLog log;
-    EXPECT_FALSE(log.unsealAndParse(text));
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(log.unsealAndParse(text)) << "the damaged container was accepted";
+    EXPECT_PRED_FORMAT2(sameEvents, log.events, Events {})
+        << "the damaged container still raised events";
 }
 
 } // namespace
